Several EditorDraft tests would still pass on a draft that breaks its promises. Nothing checks that placeholder text set before the first touch is gone after that touch, or that text the member empties still counts as theirs. Pictures are counted but not identified in the draft's own list, and a failed send is not checked for tags or for which picture survives. Discarding during a send is tried only on a draft that holds work. Tighten these cases, so that a regression which loses or invents a member's work fails a test.

The first test sets "Write your message here" on an untouched draft and expects text() to be empty. That looks like proof that the placeholder is ignored, but it is weaker than it seems. In EditorDraft, text() returns an empty QString whenever the text is untouched, whatever m_text holds. The check therefore passes even if setText stored the placeholder, and the mistake would only surface after touchText().

The present lines do not look at that moment. They call touchText(), expect true, call it again with the message "only the first touch empties it", and check holdsUnsentWork(). The next setText call then overwrites whatever was there with "Low tide at dawn". Suppose setText kept its argument and touchText only set the flag. The present checks would all pass, although text() would return "Write your message here" between the touch and the next setText. With a text().isEmpty() check straight after the first touch, that draft fails, while one that honours the rule gives an empty text.

The same block has a comment saying that leaving asks, but it only checks holdsUnsentWork(). The question itself is discardingAsks(), so I check that too. I also let the member empty the text again. A draft that went back to being untouched when its text was emptied would pass today, because the text is never emptied after something was written. The new lines set QString() and expect text() to be empty, touchText() to return false, and the draft still to hold work. The expectation follows from the existing check that a touched but empty text already counts as work.

The test's name speaks of everything being taken back, yet the titled draft ends with the tags "boats" still set. I check that "boats" is what tagsToSend() gives, then clear the tags and expect no unsent work and no question. Title and text are empty by then, so the draft is back to the state it started in, which is known to hold nothing.

For the pictures, attachments() is only measured: its size is 2 after red, a null pointer and blue are added. The identity checks all go through attachmentsToSend(). A screen that draws its thumbnails probably reads attachments(), so a wrong order there would matter even when the upload list is right. I compare both elements with red and blue, and after red is removed I expect exactly blue to remain. The size checks before indexing are ASSERT_EQ, so a short list stops the test instead of reading past its end.

Between the two removals I also expect holdsUnsentWork() to be true. At present it is checked only once blue has gone too, so a draft that forgot its work on the first removal would go unnoticed. After the second removal both lists should be empty, which ties "nothing left to lose" to the contents as well as to the flag.

In the send test the draft carries a title, a text and one picture, but no tags, although EditorDraft promises that a failed send keeps everything. The picture is created inside the addAttachment call, so the test has nothing to compare it with later and can only expect a size of 1. I keep the picture in a local named green and give the draft the tags "ferry, delays". After the refusal, tags() and tagsToSend() should both give that text, and the single attachment should be green. Under the present lines a draft that dropped its tags on setSending(false) would pass; under the new ones tags() would come back empty and fail.

Discarding during a send is tried only with work in the draft. A canDiscard() that refused only when something would be lost would satisfy that case and still let an empty draft be discarded while it is out. The rule in EditorDraft depends on the sending state alone, so a short separate test covers the empty draft: canDiscard() goes from true to false and back to true, and discardingAsks() is false both during and after the send. I prefer a separate test to more lines in the existing one, because the starting state is different and a failure then names its case.

I considered checking that removing a different picture of the same colour returns false. That depends on how removeAttachment compares pictures, which is probably by pointer but would have to be checked first, so I leave it out. I also do not change EditorDraft: its declared rules are the ones I want to pin, and the weakness lies in what the tests observe.

Every existing expectation stays at least as strict as before. The one that changes form is the final size check, which becomes an ASSERT_EQ on a local list so that its element can be compared safely. No new include is needed, because the additions use the same accessors, types and gtest macros that the tests and EditorDraft already provide.

@@ -29,17 +29,28 @@
     // Whatever stands in the text's place before the member touches it is
     // nothing of theirs.
     draft.setText(QStringLiteral("Write your message here"));
+    EXPECT_FALSE(draft.isTextTouched());
     EXPECT_TRUE(draft.text().isEmpty());
     EXPECT_FALSE(draft.holdsUnsentWork());
 
     // Touched, even left empty, the text is the member's: leaving asks.
     EXPECT_TRUE(draft.touchText());
+    EXPECT_TRUE(draft.isTextTouched());
+    EXPECT_TRUE(draft.text().isEmpty()) << "the placeholder does not become the member's text";
     EXPECT_FALSE(draft.touchText()) << "only the first touch empties it";
     EXPECT_TRUE(draft.holdsUnsentWork());
+    EXPECT_TRUE(draft.discardingAsks());
     draft.setText(QStringLiteral("Low tide at dawn"));
     EXPECT_EQ(draft.text(), u"Low tide at dawn");
     EXPECT_FALSE(draft.touchText());
     EXPECT_EQ(draft.text(), u"Low tide at dawn") << "a later touch keeps the text";
+
+    // Emptied by the member, the text is still theirs, not untouched again.
+    draft.setText(QString());
+    EXPECT_TRUE(draft.text().isEmpty());
+    EXPECT_FALSE(draft.touchText());
+    EXPECT_TRUE(draft.holdsUnsentWork());
+    EXPECT_TRUE(draft.discardingAsks());
 
     // A title alone, or tags alone, is work too; tags of spaces are not.
     EditorDraft titled;
@@ -52,6 +63,14 @@
     EXPECT_TRUE(titled.tagsToSend().isEmpty());
     titled.setTags(QStringLiteral("boats"));
     EXPECT_TRUE(titled.holdsUnsentWork());
+    EXPECT_TRUE(titled.discardingAsks());
+    EXPECT_EQ(titled.tagsToSend(), u"boats");
+
+    // Everything taken back: nothing is lost and nothing is asked.
+    titled.setTags(QString());
+    EXPECT_TRUE(titled.tagsToSend().isEmpty());
+    EXPECT_FALSE(titled.holdsUnsentWork());
+    EXPECT_FALSE(titled.discardingAsks());
 }
 
 TEST_F(EditorDrafts, PicturesComeAndGoInOrderAndTagsWaitForATargetThatTakesThem)
@@ -63,7 +82,9 @@
     draft.addAttachment(nullptr);
     draft.addAttachment(blue);
     EXPECT_TRUE(draft.holdsUnsentWork());
-    ASSERT_EQ(draft.attachments().size(), 2);
+    ASSERT_EQ(draft.attachments().size(), 2) << "a null picture is not attached";
+    EXPECT_EQ(draft.attachments()[0], red);
+    EXPECT_EQ(draft.attachments()[1], blue);
     UploadAttachmentList sent = draft.attachmentsToSend();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].imageToUpload(), red);
@@ -71,10 +92,15 @@
 
     EXPECT_TRUE(draft.removeAttachment(red));
     EXPECT_FALSE(draft.removeAttachment(red)) << "gone already";
+    ASSERT_EQ(draft.attachments().size(), 1);
+    EXPECT_EQ(draft.attachments()[0], blue);
+    EXPECT_TRUE(draft.holdsUnsentWork()) << "one picture is left";
     sent = draft.attachmentsToSend();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].imageToUpload(), blue);
     EXPECT_TRUE(draft.removeAttachment(blue));
+    EXPECT_TRUE(draft.attachments().isEmpty());
+    EXPECT_TRUE(draft.attachmentsToSend().isEmpty());
     EXPECT_FALSE(draft.holdsUnsentWork()) << "nothing left to lose";
 
     // Tags written for a target that takes none stay written, unsent.
@@ -93,7 +119,9 @@
     draft.setTitle(QStringLiteral("News"));
     draft.touchText();
     draft.setText(QStringLiteral("The ferry is late"));
-    draft.addAttachment(picture(qRgb(0, 120, 0)));
+    draft.setTags(QStringLiteral("ferry, delays"));
+    const auto green = picture(qRgb(0, 120, 0));
+    draft.addAttachment(green);
     EXPECT_TRUE(draft.canDiscard());
     EXPECT_TRUE(draft.discardingAsks());
 
@@ -108,5 +136,24 @@
     EXPECT_TRUE(draft.discardingAsks());
     EXPECT_EQ(draft.title(), u"News");
     EXPECT_EQ(draft.text(), u"The ferry is late");
-    EXPECT_EQ(draft.attachmentsToSend().size(), 1);
+    EXPECT_EQ(draft.tags(), u"ferry, delays");
+    EXPECT_EQ(draft.tagsToSend(), u"ferry, delays");
+    const UploadAttachmentList kept = draft.attachmentsToSend();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].imageToUpload(), green);
 }
+
+TEST_F(EditorDrafts, AnEmptyDraftCannotBeDiscardedWhileItIsOutAndAsksNothingAfterwards)
+{
+    EditorDraft draft;
+    EXPECT_TRUE(draft.canDiscard());
+
+    // The send alone forbids discarding, not the work it carries.
+    draft.setSending(true);
+    EXPECT_FALSE(draft.canDiscard());
+    EXPECT_FALSE(draft.discardingAsks());
+
+    draft.setSending(false);
+    EXPECT_TRUE(draft.canDiscard());
+    EXPECT_FALSE(draft.discardingAsks());
+}
